The file mapping tests read mapped views from the start of a mapping. The one non-zero offset they request is 1, which is refused for its alignment. If `MapViewOfFile` ignored an aligned offset and returned the start of the file, these tests would still pass.

Make it easy for a test to request a read view at a chosen offset and size. Cover views that start at an aligned offset, both to the end of the mapping and with an explicit size. Also cover offset requests that must be refused: past the mapping's end, or misaligned. Existing checks must keep their meaning.

The views that these tests read are mapped with `MapViewOfFile(..., FILE_MAP_READ, 0, 0, 0)`: both offset halves are zero and the size is zero. The only other offset is 1, in the test with the three-byte mapping, and there the call must return null with `ERROR_MAPPED_ALIGNMENT`. So the tests establish that a bad offset is refused, but not that a good one is honoured.

That gap matters because the likely mistakes are quiet ones. An implementation could check the alignment of the offset and then forget to pass it on, and the caller would get valid memory holding the wrong bytes. It could also compare the requested size with the whole mapping instead of with what is left after the offset. The present request for four bytes of a three-byte mapping starts at offset 0, where both comparisons give the same answer.

The raw call also makes offset cases awkward to read. It takes five arguments, and the last three are the high offset, the low offset and the size, all plain integers. In `0, 1, 0` and `0, 0, 4` the reader has to count positions to see which one is meant. I want a fixture helper, `View`, that takes the mapping, an offset and a size, where both numbers default to zero. `View(mapping, 0, 4)` and `View(mapping, 1)` then differ visibly.

The helper should do nothing except forward to `MapViewOfFile`. In particular it must not assert success, because several callers expect null and then read `GetLastError()`. A plain return leaves the last error as the call set it. The write view of the read-only mapping keeps its direct call, since `View` always requests `FILE_MAP_READ`, and an access parameter for that single case would clutter the other uses.

The offset parameter is a `DWORD` that goes into the low half, with the high half fixed at zero. The new cases need offsets of only a few blocks, so a 64-bit parameter split into halves would be code that no test exercises. The size is a `SIZE_T`, as in the declaration of `MapViewOfFile`.

An accepted offset has to be a multiple of the allocation granularity. I choose 64 KiB, 0x10000 or 65536 bytes, because that is the granularity on Windows and also a multiple of the usual 4, 16 and 64 KiB page sizes on Linux. I have not checked which granularity the Linux side enforces, but it is probably either the page size or the Windows value, and 65536 satisfies both. Naming the number once in the fixture keeps the file contents and the offsets in step.

For content I use 65536 letters `a` followed by `second block`, which is 12 characters, so the file is 65548 bytes long. The two regions share no prefix, so a view that starts in the wrong place cannot pass by accident. A request at offset 65536 with size 0 must read `second block`, and the same offset with size 6 must read `second`. If the offset were dropped, both would read a run of `a`. Today's calls, with offset 0, would give the same result with or without that mistake.

The first new test maps the whole file and holds three views at once: the whole mapping, the rest from the second block, and six bytes of that block. It closes both handles before reading, because the whole-file test already states that a view outlives them, and an offset view should be no different. It also unmaps the views one at a time and reads another view after each of the first two unmaps. This pins down that each returned pointer is a base address of its own, even when the views cover overlapping parts of the file.

The second new test caps the mapping at 65542 bytes, six bytes into the second block. Seven bytes from offset 65536 would end at 65543, one byte too far, so the view must be null. The file does hold those seven bytes, and the size 7 is tiny compared with the whole mapping, so the case catches a limit taken from the file as well as one that ignores the offset. Offset 131072 is aligned but lies past the end, and size 0 must not turn that into a view either.

For those two range refusals I check only the null result. The existing case that requests four of three bytes does not pin an error code for a range failure, and I would rather not introduce an expectation that nothing here supports. The misaligned case is different: offset 65537 lies inside the 65542-byte mapping, so alignment is the only thing wrong with it. `ERROR_MAPPED_ALIGNMENT` is already the expected error for offset 1, so I can check it here too, after `SetLastError(0)` so that the value cannot be left over. The test ends with an exact six-byte view, which shows that the limit is inclusive and that the refusals leave the mapping usable.

The existing read views should go through the helper as well, so that the fixture has one way of saying this. `View(mapping)` expands to the same arguments as before, so the named-mapping test still reads `first` and `other`, the small-file test still reads `123`, and the five zero bytes of the large file are compared as they are now. The comment in the whole-file test explains the size argument, which no longer appears at that call, so it should describe the defaults instead.

Nothing outside the tests has to change, and the new cases call only functions that this program already declares. What remains to confirm is a run on Linux, because the accepted-offset cases rely on `MapViewOfFile` supporting aligned offsets in general. The separate alignment error strongly suggests that it does, since an implementation that supported only offset 0 would hardly need one.

@@ -28,6 +28,17 @@
         return std::string(static_cast<const char*>(view), size);
     }
 
+    // Maps a read view that starts offset bytes into the mapping; a size of 0 runs to the end of
+    // the mapping. Returns null on failure and leaves the last error as MapViewOfFile set it.
+    LPVOID View(HANDLE mapping, DWORD offset = 0, SIZE_T size = 0) const
+    {
+        return MapViewOfFile(mapping, FILE_MAP_READ, 0, offset, size);
+    }
+
+    // 64 KiB: the allocation granularity of Windows and a multiple of the usual Linux page sizes,
+    // so a view may start at any multiple of it.
+    static constexpr DWORD granularity = 0x10000;
+
     // A fresh fixture per test gives each test its own directory.
     TempDirectory dir;
 };
@@ -78,8 +89,8 @@
     ASSERT_NE(mapping, nullptr);
     // ERROR_SUCCESS rather than ERROR_ALREADY_EXISTS shows that the name made a new object.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    // A size of 0 maps from the offset to the end of the mapping.
-    const LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // Without an offset or a size the view covers the whole mapping.
+    const LPVOID view = View(mapping);
     ASSERT_NE(view, nullptr);
 
     // The view outlives both handles.
@@ -87,6 +98,60 @@
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(ViewText(view, 16), "xof 0303txt 0032");
     EXPECT_TRUE(UnmapViewOfFile(view));
+}
+
+TEST_F(FileMappingTest, AViewCanStartAtAnOffset)
+{
+    // The blocks differ from the first byte, so a view that starts in the wrong one is noticed.
+    dir.Write("blocks.x", std::string(granularity, 'a') + "second block");
+    const HANDLE file = Open(dir.WidePath("blocks.x"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+
+    const LPVOID whole = View(mapping);
+    ASSERT_NE(whole, nullptr);
+    const LPVOID rest = View(mapping, granularity);
+    ASSERT_NE(rest, nullptr);
+    const LPVOID part = View(mapping, granularity, 6);
+    ASSERT_NE(part, nullptr);
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
+
+    // Each view is unmapped on its own and leaves the others readable.
+    EXPECT_EQ(ViewText(whole, 6), "aaaaaa");
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    EXPECT_EQ(ViewText(rest, 12), "second block");
+    EXPECT_TRUE(UnmapViewOfFile(rest));
+    EXPECT_EQ(ViewText(part, 6), "second");
+    EXPECT_TRUE(UnmapViewOfFile(part));
+}
+
+TEST_F(FileMappingTest, AnOffsetViewStaysWithinItsMapping)
+{
+    dir.Write("blocks.x", std::string(granularity, 'a') + "second block");
+    const HANDLE file = Open(dir.WidePath("blocks.x"));
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    // The mapping ends six bytes into the second block, before the end of the file.
+    const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, granularity + 6, nullptr);
+    ASSERT_NE(mapping, nullptr);
+
+    // The file holds seven bytes from this offset, but the mapping only six.
+    EXPECT_EQ(View(mapping, granularity, 7), nullptr);
+    // An aligned offset past the end leaves nothing to map.
+    EXPECT_EQ(View(mapping, 2 * granularity), nullptr);
+    SetLastError(0);
+    // This offset lies inside the mapping, so only its alignment is wrong.
+    EXPECT_EQ(View(mapping, granularity + 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+
+    // Exactly the six bytes that are left can be mapped.
+    const LPVOID view = View(mapping, granularity, 6);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ViewText(view, 6), "second");
+    EXPECT_TRUE(UnmapViewOfFile(view));
+    EXPECT_TRUE(CloseHandle(mapping));
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(FileMappingTest, ANamedMappingIsSharedWhileItLives)
@@ -102,7 +167,7 @@
     const HANDLE second = CreateFileMappingW(fileB, nullptr, PAGE_READONLY, 0, 0, L"shared_name");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    const LPVOID view = MapViewOfFile(second, FILE_MAP_READ, 0, 0, 0);
+    const LPVOID view = View(second);
     ASSERT_NE(view, nullptr);
     // Reading "first" shows the view is of file A's object, although this handle was asked for
     // with file B.
@@ -126,7 +191,7 @@
     // Once gone, the name is free again.
     const HANDLE fifth = CreateFileMappingW(fileB, nullptr, PAGE_READONLY, 0, 0, L"shared_name");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
-    const LPVOID otherView = MapViewOfFile(fifth, FILE_MAP_READ, 0, 0, 0);
+    const LPVOID otherView = View(fifth);
     // The new object is backed by file B, so the view reads "other".
     EXPECT_EQ(ViewText(otherView, 5), "other");
     UnmapViewOfFile(otherView);
@@ -164,14 +229,14 @@
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 3, nullptr);
     ASSERT_NE(mapping, nullptr);
     // Four bytes are more than the three-byte mapping holds, so the view is refused.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 4), nullptr);
+    EXPECT_EQ(View(mapping, 0, 4), nullptr);
     // A write view of a read-only mapping fails with access denied.
     EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Offset 1 is not a multiple of the allocation granularity.
-    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 1, 0), nullptr);
+    EXPECT_EQ(View(mapping, 1), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
-    const LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const LPVOID view = View(mapping);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(ViewText(view, 3), "123");
 
@@ -230,7 +295,7 @@
     // Mapping the low 32 bits' worth, as the reader does, maps the first five bytes.
     const HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 5, nullptr);
     ASSERT_NE(mapping, nullptr);
-    const LPVOID view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    const LPVOID view = View(mapping);
     ASSERT_NE(view, nullptr);
     // The never-written bytes of the extended file read as zeros.
     EXPECT_EQ(std::memcmp(view, "\0\0\0\0\0", 5), 0);
